The recording shell lets a test make a kind of request fail, named by the first word of its line. Our refusal test does this for "explore" only, so a wrong word for documents, file selection, new instances or program launches would go unnoticed. Please have the tests show, for every kind of request, that it fails with the given reason when its own kind is refused, succeeds when just the other kinds are, and leaves the same line either way. Also show that lifting one refusal leaves another in force. Existing checks should stay.

A refusal in RecordingShell is set with set_refusal, which takes a kind and a reason. The header defines the kind as the first word of the request's line, so the valid words are "open", "explore", "select", "new-instance" and "launch". The refusal test lifts its refusal with set_refusal("explore", ""), sees open_document succeed next to it, and goes no further. The other four words are never shown to cause a failure.

That matters because set_refusal takes a plain string. If a request were filed under a word other than the documented one, set_refusal would simply have no effect on it, and a test elsewhere that wanted to exercise a failure would quietly exercise success. "new-instance" is the word I would worry about most, since it contains a hyphen. "launch tool" is worth having too, because its line consists of the kind and a single further word.

The table in WritesDownEachRequestAsOneLine already holds seven requests that cover all five kinds, each paired with its expected line. Reusing it is better than a second table in the refusal test, which would repeat the same lambdas and could fall out of step with the first. The test's name still fits, because the header says a refused request is written down as well, so the line is part of what I check.

Each row needs to know its kind. I could cut the first word out of c.line, but that would repeat the rule that the class probably applies itself, and it would hide the words a caller has to type. So Case gets a kind field, written out in every row. It goes first in the struct, which means each initializer starts with the word and then keeps its lambda and line as they are. The launch row with two arguments becomes too long for one line and is wrapped.

After the existing checks on the record, a second loop gives every row a fresh RecordingShell. It first refuses all kinds except the row's own and expects the request to succeed. Then it refuses the row's own kind too and expects a failure whose message is the reason set for that kind. The reasons include the kind, as in "refused select", so an answer taken from the wrong kind shows up in the message. "explore" and "launch" occur in several rows, so the inner loop has to compare kinds rather than rows; otherwise the second launch row would refuse the first one before its success check.

Take the row for show_file_in_folder("/data/x.txt"). The present lines only pair it with "select /data/x.txt" and say nothing of refusal. Under the new lines it succeeds while "open", "explore", "new-instance" and "launch" are refused, then fails with "refused select", and lines() holds "select /data/x.txt" twice. For start_new_instance("/data/other/"), a class that filed the request under "new" would leave the "new-instance" refusal without effect, and EXPECT_FALSE would catch it.

The loop only ever adds refusals, so it cannot show what lifting one does to the rest. The refusal test is the right place for that. Before the "explore" refusal is lifted, I also refuse "select" with the reason "cannot select files". Afterwards explore_folder succeeds as it does now, while show_file_in_folder still fails with its own reason. If an empty reason cleared all refusals, the present checks would still pass and the new one would not. The expected record in that test grows by a final "select /data/x.txt", because the refused selection is written down like any other request; the three lines before it keep their order.

I leave the working folder of launch_program out of this. The header gives the launch line as the program and its arguments and does not mention the folder, so an expectation about it would be a guess. The new checks rest on the header's description of set_refusal and on the lines the table already expects, so they need no change to the class, and no new include either.

@@ -19,6 +19,9 @@
 
 TEST(RecordingShell, WritesDownEachRequestAsOneLine) {
     struct Case {
+        // The word that set_refusal takes for this request, spelled out rather than cut from the
+        // line.
+        std::string kind;
         // Taking Shell& sends the cases through the general interface rather than the recording
         // class.
         std::function<platform::shell::Status(Shell&)> request;
@@ -28,13 +31,14 @@
     // are joined by blanks without quotes, so a line does not show where "two words" begins or
     // ends.
     const Case cases[] = {
-        {[](Shell& s) { return s.open_document("/data/a b.pdf"); }, "open /data/a b.pdf"},
-        {[](Shell& s) { return s.explore_folder("/data/shelf/."); }, "explore /data/shelf/"},
-        {[](Shell& s) { return s.explore_folder("/data/shelf"); }, "explore /data/shelf/"},
-        {[](Shell& s) { return s.show_file_in_folder("/data/x.txt"); }, "select /data/x.txt"},
-        {[](Shell& s) { return s.start_new_instance("/data/other/"); }, "new-instance /data/other/"},
-        {[](Shell& s) { return s.launch_program("/opt/tool", {"-a", "two words"}); }, "launch /opt/tool -a two words"},
-        {[](Shell& s) { return s.launch_program("tool", {}); }, "launch tool"},
+        {"open", [](Shell& s) { return s.open_document("/data/a b.pdf"); }, "open /data/a b.pdf"},
+        {"explore", [](Shell& s) { return s.explore_folder("/data/shelf/."); }, "explore /data/shelf/"},
+        {"explore", [](Shell& s) { return s.explore_folder("/data/shelf"); }, "explore /data/shelf/"},
+        {"select", [](Shell& s) { return s.show_file_in_folder("/data/x.txt"); }, "select /data/x.txt"},
+        {"new-instance", [](Shell& s) { return s.start_new_instance("/data/other/"); }, "new-instance /data/other/"},
+        {"launch", [](Shell& s) { return s.launch_program("/opt/tool", {"-a", "two words"}); },
+         "launch /opt/tool -a two words"},
+        {"launch", [](Shell& s) { return s.launch_program("tool", {}); }, "launch tool"},
     };
     RecordingShell shell;
     std::vector<std::string> expected;
@@ -47,6 +51,22 @@
     // order.
     EXPECT_EQ(shell.take_lines(), expected);
     EXPECT_TRUE(shell.lines().empty());
+
+    // Only the refusal of its own kind makes a request fail, and the line is the same either way.
+    for (const Case& c : cases) {
+        RecordingShell refusing;
+        for (const Case& other : cases) {
+            if (other.kind != c.kind) {
+                refusing.set_refusal(other.kind, "refused " + other.kind);
+            }
+        }
+        EXPECT_TRUE(c.request(refusing)) << c.line;
+        refusing.set_refusal(c.kind, "refused " + c.kind);
+        const platform::shell::Status refused = c.request(refusing);
+        EXPECT_FALSE(refused) << c.line;
+        EXPECT_EQ(refused.message, "refused " + c.kind);
+        EXPECT_EQ(refusing.lines(), (std::vector<std::string>{c.line, c.line}));
+    }
 }
 
 TEST(RecordingShell, RefusesTheKindItIsToldToWithTheReason) {
@@ -56,12 +76,17 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.message, "no file manager");
     EXPECT_TRUE(shell.open_document("/data/a.pdf"));
-    // An empty reason lifts the refusal.
+    // An empty reason lifts the refusal of that kind and leaves the one of another kind in force.
+    shell.set_refusal("select", "cannot select files");
     shell.set_refusal("explore", "");
     EXPECT_TRUE(shell.explore_folder("/data/shelf/"));
-    // The refused request is listed too: a line stands for what was asked, not for what succeeded.
+    const platform::shell::Status still_refused = shell.show_file_in_folder("/data/x.txt");
+    EXPECT_FALSE(still_refused);
+    EXPECT_EQ(still_refused.message, "cannot select files");
+    // A refused request is listed too: a line stands for what was asked, not for what succeeded.
     EXPECT_EQ(shell.lines(),
-              (std::vector<std::string>{"explore /data/shelf/", "open /data/a.pdf", "explore /data/shelf/"}));
+              (std::vector<std::string>{"explore /data/shelf/", "open /data/a.pdf", "explore /data/shelf/",
+                                        "select /data/x.txt"}));
 }
 
 TEST(RecordingShell, LookupsAnswerWhatWasSet) {
